bench_cds2_poll prints "goal: at most 2.00" beside the engine/libcurl CPU ratio, but it never compares the two, so a script cannot tell a miss from a pass. Please add `--goal[=R]`, with 2.00 as the default. Each measured path then gets a verdict line, and a miss ends the run with status 1. Engine rounds without a counted cycle, or failed libcurl posts in that path's rounds, must also count as a miss. A round whose starting post count cannot be read must count no cycles, with or without the option. Reject a ratio that is not above 0, and `--goal` with `--only`, with status 2.

The benchmark already states its target. The ratio line prints the CPU ratio `oc / pc` followed by the fixed text "goal: at most 2.00". That number exists only inside the format string, and nothing compares the ratio with it. The only failure near the measurement loop is the branch for an engine whose page did not run, which sets `failed = 1` and continues. A path that runs but misses the target leaves `failed` alone.

Take an engine median of 1.2 ms per cycle and a libcurl median of 0.5 ms. The present code prints a CPU ratio of 2.40 next to "at most 2.00" and carries on as if all were well. With `--goal`, the same figures print a verdict line reading MISSED with 2.400 against 2.000, and `failed` becomes 1. `main` presumably returns that variable as its exit status, since the branch for a page that did not run relies on it too. With `--goal=2.5`, the same run is met.

I want this to be opt-in. CPU ratios depend on the machine and its load, and someone who runs the program to read the figures should not suddenly get a failing status. So the goal is a `double` that starts at 2.0, and a separate flag says whether it is checked. The ratio line prints the goal through `%.2f`, so without the option it still reads "at most 2.00", and with another value it shows the goal really in force.

The goal belongs to the back-to-back ratio, because that is where the text stands today. The comparison at the engine's pace has its own line without a goal, and giving it one would be a new policy. I therefore leave that line as a figure to read and say in the header comment which ratio `--goal` judges.

Comparing two medians is not enough, because a broken run can look excellent. `Engine::round` fills the figures only when `cycles > 0`, so a round without a cycle yields 0 ms. Suppose five rounds give 0, 0, 0, 1.2 and 1.3 ms: the median is 0, and the ratio prints as 0.00, which is comfortably within the goal. The verdict therefore counts engine rounds whose CPU figure is zero or less, and any such round makes the goal missed. Using "zero or less" also covers a thread clock that fails at the end of a round, because `threadCpuMs(tid)` can then make the difference negative.

The cycle count has a related hole. `postsSoFar` answers -1 when the controller's count cannot be read. If that happens at the start of a round and the later read gives 899, the present expression computes 900 / 3 and credits the round with 300 cycles, although most of those posts may belong to earlier rounds. The CPU per cycle then comes out positive and far too small, so the zero check would not catch it. Treating a negative `p0` as no cycles turns this case into the one the verdict recognises. A failed read at the end already gives zero or a negative count, so it needs nothing more. This correction also applies without `--goal`, where such a round now reads 0 instead of an invented figure.

The peer can spoil the ratio as well. A libcurl post that fails is still part of a counted cycle, so its CPU figure no longer stands for three complete posts. `curlFailures` is never reset between the two paths, so judging the second path by the total would blame it for the first path's failures. I take the count before the rounds of a path start and pass the difference. The printed "%d failed" figure stays cumulative as it is today, so for the second path it may be larger than the number in the verdict.

Two requests cannot be answered, and both are best refused before anything is started. `--only` leaves the peer out, so `peerCpu` stays empty and there is no ratio; accepting `--goal` there would silently check nothing. A goal that is not above 0 is most likely a typing mistake, since `std::atof` turns unreadable text into 0. Writing the condition as `!(g_goal > 0)` also refuses NaN. Both cases return 2, which keeps a wrong command line apart from a missed goal. Because the check sits ahead of `mkdtemp`, no temporary folder is left behind.

The verdict prints three decimals, whereas the ratio line keeps two. A ratio of 2.004 appears as 2.00 on the ratio line and yet is above the goal, so a verdict at the same precision would seem to contradict itself. The comparison is `ratio <= g_goal`, which matches the words "at most": a ratio equal to the goal passes.

A test should pin down the parts that do not depend on timing. `--goal=0` and `--goal --only=own` should each return 2 with a message on standard error. A very generous goal should print a met verdict for both paths on a healthy run, and a tiny one such as `--goal=0.001` should print two misses and give status 1. A run without the option should print no verdict line and should keep the ratio line's wording.

@@ -7,8 +7,11 @@
 // wall time of a cycle, and their ratios. Both request paths of the engine are measured: libcurl (the default, "mfc_http_en" 3)
 // and the own client (0).
 //
-//   bench_cds2_poll [--only=libcurl|own] [--rounds=N] [--seconds=S]
+//   bench_cds2_poll [--only=libcurl|own] [--rounds=N] [--seconds=S] [--goal[=R]]
 // --only measures one path of the engine and leaves the peer out (for a profile).
+// --goal checks each path's CPU ratio against libcurl back to back: above R (2.00 when none is
+// given) the program ends with status 1, and so it does when a round of the engine counted no
+// cycle or a post of libcurl failed. It needs the peer, so it does not go with --only (status 2).
 #include "qplib.h"
 
 #include "bench_net.h"
@@ -36,6 +39,27 @@
 constexpr int kPeriodMs = 100; // the start page's UPDATETIME
 int g_rounds = 5;
 double g_seconds = 3.0;
+double g_goal = 2.0;      // the highest CPU ratio engine/libcurl that is wanted
+bool g_checkGoal = false; // --goal: a missed goal fails the run
+
+// The verdict on one request path, printed: true when its CPU ratio is within the goal. A round
+// without a counted cycle reads 0 ms and flatters the median, and a failed post leaves a cycle of
+// the peer incomplete: with either the ratio proves nothing, and the goal counts as missed.
+bool meetsGoal(const char *path, double ratio, const std::vector<double> &engineCpu, int peerFailures) {
+    int empty = 0;
+    for (double ms : engineCpu)
+        if (ms <= 0) empty++;
+    if (empty > 0 || peerFailures > 0) {
+        std::printf("  goal (%s): MISSED, no fair ratio: %d of %zu engine rounds without a counted cycle, "
+                    "%d failed posts of libcurl\n",
+                    path, empty, engineCpu.size(), peerFailures);
+        return false;
+    }
+    const bool met = ratio <= g_goal;
+    std::printf("  goal (%s): %s, CPU ratio %.3f against at most %.3f\n", path, met ? "met" : "MISSED", ratio,
+                g_goal);
+    return met;
+}
 
 // The project: the start page, "visu_ini.xml" with the variables and "currentvisu", and the page
 // MAIN with one text display per variable, 40 to a row.
@@ -169,7 +193,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // as the control's timer
         }
         const double cpu = threadCpuMs(tid) - c0, wall = qpb::msSince(t0);
-        const long cycles = (postsSoFar(host) - p0) / 3;
+        // Without the count at the start (-1) the posts of earlier rounds would pass for this one's.
+        const long cycles = p0 < 0 ? 0 : (postsSoFar(host) - p0) / 3;
         Figures f;
         if (cycles > 0) f.cpuMsPerCycle = cpu / double(cycles), f.wallMsPerCycle = wall / double(cycles);
         return f;
@@ -189,6 +214,17 @@
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0) g_seconds = std::max(0.5, std::atof(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--goal") == 0) g_checkGoal = true;
+        else if (std::strncmp(argv[i], "--goal=", 7) == 0) g_checkGoal = true, g_goal = std::atof(argv[i] + 7);
+    }
+    // A goal that no measurement could answer is refused before anything is started.
+    if (g_checkGoal && !(g_goal > 0)) {
+        std::fprintf(stderr, "bench_cds2_poll: --goal=R needs a ratio above 0\n");
+        return 2;
+    }
+    if (g_checkGoal && only[0]) {
+        std::fprintf(stderr, "bench_cds2_poll: --goal compares with libcurl, which --only leaves out\n");
+        return 2;
     }
     char rootTemplate[] = "/tmp/qpbench_cds2root.XXXXXX";
     if (!mkdtemp(rootTemplate)) return 1;
@@ -247,6 +283,7 @@
             continue;
         }
         std::vector<double> ownCpu, ownWall, peerCpu, peerWall, pacedCpu;
+        const int failuresBefore = curlFailures; // the count runs on over both paths
         for (int r = 0; r < g_rounds; r++) {
             auto own = [&] {
                 const Figures f = engine.round(host);
@@ -269,8 +306,9 @@
         if (!peerCpu.empty()) {
             const double pc = qpb::median(peerCpu), pw = qpb::median(peerWall);
             std::printf("  libcurl           CPU %7.3f ms per cycle, wall %7.2f ms (%d failed)\n", pc, pw, curlFailures);
-            std::printf("  ratio engine/libcurl (%s): CPU %.2f (goal: at most 2.00), wall %.2f\n", path, oc / pc,
-                        ow / pw);
+            std::printf("  ratio engine/libcurl (%s): CPU %.2f (goal: at most %.2f), wall %.2f\n", path, oc / pc,
+                        g_goal, ow / pw);
+            if (g_checkGoal && !meetsGoal(path, oc / pc, ownCpu, curlFailures - failuresBefore)) failed = 1;
             const double paced = qpb::median(pacedCpu);
             std::printf("  libcurl at the engine's pace (a cycle each %d ms): CPU %7.3f ms per cycle, ratio %.2f\n",
                         kPeriodMs, paced, oc / paced);
